The startup calibration archive is limited by number of runs when it is saved, but not by size. The store refuses to read an archive larger than `kMaxFileBytes`, yet a save can write one that is. The next launch then starts from an empty archive, and the following save replaces the whole history. When an archive has grown past that size, saving should give up its oldest runs and keep as many of the newest as fit, always including the latest one. Archives within the limit should be written as they are today.

`save()` turns every run in `archive_.runs` into JSON, wraps the list together with the schema number and hands the compact text to `atomicWrite`. At no point does it look at how long that text is. The only bound on the archive is `keepLastRuns`, which counts runs and says nothing about bytes.

The reading side does have a byte limit. `kMaxFileBytes` is `16u << 20`, which is 16,777,216 bytes, and the class documents that a larger archive is not read and is replaced by the next save. The two sides therefore disagree: the store can produce a file that it later refuses. The loss is also silent, because the write itself succeeds and the "archive unavailable" log line is not reached.

A typical archive stays far below the limit, since a countdown keeps at most 64 predictions. However, the run count does not guarantee this. The lists of rate samples have no cap in the store, and strings from a loaded file are kept at whatever length they had. Take a valid archive of 16,777,100 bytes. Opening a new run adds a short object of about 170 bytes including its comma, so the present code writes about 16,777,270 bytes. That is over the limit by a few dozen bytes, and the next launch gets none of the old runs.

The natural remedy is the one the store already uses for its count limit: drop runs from the front, because they are stored oldest first. Refusing to write an oversized archive would be worse, since the file would then stay frozen at its last good state and every later run would be missing from it. Raising the read limit only moves the problem, and the constant is in the header anyway. Stripping predictions from old runs would save more entries, but it would leave records that look complete and are not, which is bad for later analysis.

I want the normal path to stay cheap, because `record` saves on every call. So `save()` builds the text once and compares its size with the limit. Only when the text is too long does it measure the runs one by one, trim them and build the text again. An archive within the limit gets the same members and the same compact form as now. Moving the text building into a helper, `archiveText`, lets both passes share one definition of the file's form.

The measuring has to be exact, or the trimmed file could still be a few bytes over. The starting value is the size of an archive with an empty list, which is 22 bytes for `{"runs":[],"schema":1}`. Walking back from the newest run, each run adds its own compact size, and every run after the first adds one comma. With three runs of 6,000,000 bytes each, the totals are 6,000,022, then 12,000,023, then 18,000,024. The last total exceeds 16,777,216, so the oldest run goes and the file has 12,000,023 bytes, where today all 18,000,024 would be written. The comparison is strictly greater than, because a file of exactly the limit is still accepted.

The newest run is kept whatever its size. It may be the run that is still open, and `record` finds that run in `archive_.runs` by its identifier. If trimming removed it, later calls would find nothing and return without storing the final status. A single run of 16 MiB is not a realistic case, so I accept that such a run would be written as it stands.

Trimming changes `archive_.runs` itself and not a copy, just as the count limit does, so memory and file agree after a successful save. This has two consequences. In `record`, `run` is a reference into that vector, and erasing from the front shifts the elements. Nothing uses `run` after `save()` today, but a comment should warn against starting to. The comment on failed writes also has to be precise: the failure itself drops no run, while runs that do not fit have already gone. A store without a location returns before any of this, so it keeps its runs in memory regardless of their size.

The walk needs `std::prev`, so `<iterator>` has to be included, and I include `<cstdint>` for the byte counts. The helpers can stay in the unnamed namespace, so the class interface does not change and the callers that open and record runs need no adjustment.

A test should write a valid archive just under the limit, for instance with very long workload strings in a few closed runs, and then call `recordPermissionWait`. Reading the file with a second store should give the new run last, the oldest run gone and the others intact. It should also check that the file is no larger than `kMaxFileBytes`, and that a following `record` with "complete" still reaches the open run. A small archive should keep all its runs through the same steps.

@@ -3,11 +3,14 @@
  * The constructor loads earlier runs, recordPermissionWait opens a new one and remembers its
  * identifier, and record copies the countdown's state into that run until a final status closes
  * it. Calls to record have no effect while no run is open, so the permission wait has to be
- * recorded first.
+ * recorded first. An archive that has grown too large to be read back gives up its oldest runs
+ * when it is saved.
  */
 #include "Vistrel/restoration/StartupCalibrationStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Vistrel/foundation/AppLog.h"
 #include "Vistrel/foundation/BuildIdentity.h"
@@ -119,6 +122,31 @@
 void keepLastRuns(std::vector<StartupCalibrationStore::Run>& runs) {
     if (runs.size() > StartupCalibrationStore::kMaxRuns)
         runs.erase(runs.begin(), runs.end() - StartupCalibrationStore::kMaxRuns);
+}
+
+// The whole text of the archive file.
+std::string archiveText(const std::vector<StartupCalibrationStore::Run>& runs) {
+    Json list = Json::array();
+    for (const auto& run : runs) list.push_back(toJson(run));
+    const Json archive = {{"schema", 1}, {"runs", list}};
+    return platform::json::compact(archive);
+}
+
+// Keeps as many of the newest runs as fit into an archive text of `maxBytes`. The newest run stays
+// whatever its size, because it may be the open one, which later calls still have to find.
+void keepRunsWithinBytes(std::vector<StartupCalibrationStore::Run>& runs, std::uint64_t maxBytes) {
+    // The size is counted exactly: the text around an empty list, then each run, with a comma
+    // between two runs.
+    std::uint64_t bytes = archiveText({}).size();
+    auto first = runs.end();
+    while (first != runs.begin()) {
+        const bool newest = first == runs.end();
+        const auto candidate = std::prev(first);
+        bytes += platform::json::compact(toJson(*candidate)).size() + (newest ? 0 : 1);
+        if (!newest && bytes > maxBytes) break;
+        first = candidate;
+    }
+    runs.erase(runs.begin(), first);
 }
 
 }  // namespace
@@ -205,6 +233,7 @@
             complete ? std::optional<double>(run.elapsed - prediction.elapsed - prediction.remaining) : std::nullopt;
     run.predictions = std::move(predictions);
     run.forecastRevisionCount = countdown.forecastRevisionCount;
+    // Saving may drop older runs and so move this one: `run` must not be used after it.
     save();
     // Closing comes after the save, so the final status is in the file. Later calls are ignored
     // until another permission wait opens a run.
@@ -214,15 +243,19 @@
 void StartupCalibrationStore::save() {
     platform::assertMainThread();
     if (!url_) return;
-    Json runs = Json::array();
-    for (const Run& run : archive_.runs) runs.push_back(toJson(run));
-    const Json archive = {{"schema", 1}, {"runs", runs}};
+    std::string text = archiveText(archive_.runs);
+    // A larger file would be refused on the next launch and the whole history lost with it, so the
+    // oldest runs are given up instead. The runs are measured one by one only in this rare case.
+    if (text.size() > kMaxFileBytes) {
+        keepRunsWithinBytes(archive_.runs, kMaxFileBytes);
+        text = archiveText(archive_.runs);
+    }
     platform::Status status = platform::files::createFolders(platform::files::parent(*url_));
     // Written only if the folders could be created; otherwise `status` keeps that first failure
     // for the check below.
-    if (status) status = platform::files::atomicWrite(*url_, platform::json::compact(archive));
-    // A failed write loses nothing in memory: the runs stay in `archive_`, and the next save tries
-    // to write them all again. The flag is never cleared, so the log gets one line per store.
+    if (status) status = platform::files::atomicWrite(*url_, text);
+    // A failed write itself drops no run: those that fit stay in `archive_`, and the next save
+    // tries to write them again. The flag is never cleared, so the log gets one line per store.
     if (!status && !writeFailureLogged_) {
         writeFailureLogged_ = true;
         appLog("startup local calibration archive unavailable; preference learning remains active");
